When the server loads historical candles from the data folder, the log only gives a candle count per pair and interval. Damaged lines, rows with impossible prices, repeated open times and holes in the series leave no trace. The same goes for a matching file that cannot be opened, a folder that cannot be listed, and a regular .csv file whose name does not fit. Please make the startup log report these, so that an incomplete replay can be explained. Blank lines and column headers should stay quiet, clean series should log as today, and the replayed candles must not change.

The only thing `load_replays` tells the operator is "replaying N candles for PAIR INTERVAL". N is the number of rows that survive parsing, so it says nothing about what was lost on the way. Someone who expects 288 five-minute candles for a day and reads 280 has to open the CSV and search by hand.

The cause lies in how `parse_row` answers. It returns `false` for a line with fewer than six fields, for a field that is not a number and for a row whose low is not positive or whose high is below its low. `parse_binance_klines` then drops the line without a count. A blank line and a truncated row look identical from outside, and `std::unique` removes repeated open times just as quietly.

The first decision is therefore to let `parse_row` say what it found. A small `LineKind` enum replaces the `bool`, with separate values for an accepted row, a blank line, a header, a malformed line and an implausible row. I keep malformed and implausible apart because they point to different faults: the first suggests a broken download or a wrong column layout, the second suggests bad data in a well-formed file. The conditions that accept a row stay exactly as they are, so the same lines become candles.

Blank lines and headers need care, because otherwise the new counts would be noise. The loader appends a newline to every file body, so blank lines occur in perfectly good input. A header is recognised when a line has at least six fields and its first field fails to parse as an integer but starts with a letter. The price of this rule is that a damaged row which happens to start with a letter is also taken for a header. I accept that, since matching one exact column name would report every header that is spelled differently.

The counts need a way out of the parser. `KlineRows` is the obvious carrier, but it is declared in the header and shared with other code, and the diagnostics matter only to the loader. So the parsing body moves into an internal `parse_counted`, which fills a `ParseStats`, and `parse_binance_klines` becomes a thin wrapper that discards the stats. The fuzz target and the server tests call `parse_binance_klines` with just the text, and that call keeps its signature and its result.

Holes in the series deserve their own count, because the replay re-stamps its rows onto the current grid and so probably hides any gap completely. `missing_candles` walks the sorted rows and uses `candle_index` to see how many grid slots lie between neighbours. I prefer this to dividing the difference of the open times by `iv.ms`, since `candle_index` already knows that weeks open on Monday. Two rows with different open times can fall into the same slot, which would contribute -1, so each step is clamped at zero.

Take a file ETHUSDT-5m.csv with a header, a valid row at 1735689600000, the truncated line "1735689900000,100,101" and a valid row at 1735690500000. Today the log says "replaying 2 candles for ETHUSDT 5m" and nothing more. With the change it says "replaying 2 candles for ETHUSDT 5m, malformed lines: 1, missing candles: 2". The two valid rows are 900000 ms apart, which is three slots of 300000 ms, so two slots between them are empty. The header is not mentioned.

The details go on the same line instead of on lines of their own, because the header promises one line per replayed series. `note_count` writes nothing for a count of zero, so a clean series keeps the exact text it has now. The wording before the first comma also stays, which protects anything that searches the log for it. A series without a valid row still reports 0 candles and is still not kept, but its line now shows why, for example through the number of malformed lines.

The remaining gaps are about files, not lines. If `std::ifstream` fails to open one of several monthly files, the body is empty and the others are joined as if that month did not exist. I log "cannot open" with the file name but do not skip the rest of the loop body. Skipping would remove the entry from `texts` when that file is the only one of its series, and the line with 0 candles would disappear with it.

A file such as ETHUSDT-2h.csv is passed over today because 2h is not in `name_re`, and the user gets no hint. The new message names the file and says which form is expected. It is limited to regular files with the .csv extension, so notes or archives in the same folder do not clutter the log. The folder listing has a similar blind spot: an error while opening the `directory_iterator` just yields an empty loop. I create the iterator before the loop and check `ec` at once, because `is_regular_file(ec)` overwrites it inside the loop. A missing folder still returns early without a message.

In the last loop, `find_interval` is now called before the log line, because the gap count needs the interval. This is safe even for a series without rows, since the key comes from a name that matched the pattern. The reference refers to the object that `find_interval` returns, so `CsvReplay` receives the same interval as before.

A test should write the example file to a temporary folder and check the full line in the log stream, including the absence of any word about the header. A clean file should produce the unchanged line, and two files that share a row should give "repeated open times: 1". An ETHUSDT-2h.csv next to them should be named as ignored and add no series. It is also worth checking a row with a high below its low, which must count as implausible and not as malformed.

@@ -51,32 +51,53 @@
     return dot == std::string_view::npos ? 0 : static_cast<int>(s.size() - dot - 1);
 }
 
-bool parse_row(std::string_view line, Candle& c, int& decimals) {
+// What a line of the text turned out to be. Only a row fills in the candle for use.
+enum class LineKind { row, blank, header, malformed, implausible };
+
+LineKind parse_row(std::string_view line, Candle& c, int& decimals) {
+    if (trim(line).empty()) return LineKind::blank;
     const auto f = split(line, ',');
-    if (f.size() < 6) return false;
+    if (f.size() < 6) return LineKind::malformed;
     int64_t open_time = 0;
-    if (!parse_whole(f[0], open_time)) return false;
+    if (!parse_whole(f[0], open_time)) {
+        // A first field that starts with a letter is taken for a column name.
+        const std::string_view name = trim(f[0]);
+        const bool is_name = !name.empty() && std::isalpha(static_cast<unsigned char>(name.front()));
+        return is_name ? LineKind::header : LineKind::malformed;
+    }
     std::array<double*, 5> values{&c.open, &c.high, &c.low, &c.close, &c.volume};
     for (size_t i = 0; i < values.size(); ++i)
-        if (!parse_whole(f[i + 1], *values[i]) || !std::isfinite(*values[i])) return false;
-    if (!(c.low > 0) || c.high < c.low || c.volume < 0) return false;
+        if (!parse_whole(f[i + 1], *values[i]) || !std::isfinite(*values[i])) return LineKind::malformed;
+    if (!(c.low > 0) || c.high < c.low || c.volume < 0) return LineKind::implausible;
     // For example 1735689600000000 becomes 1735689600000, while a value already in milliseconds
     // stays below the limit.
     c.open_ms = open_time > 100'000'000'000'000LL ? open_time / 1000 : open_time;  // microseconds since 2025
     // Reached only by accepted rows, so a damaged line cannot raise the precision. The volume
     // field is left out and the count stops at 10.
     for (size_t i = 1; i <= 4; ++i) decimals = std::max(decimals, std::min(decimals_of(f[i]), 10));
-    return true;
-}
-
-}  // namespace
-
-KlineRows parse_binance_klines(std::string_view text) {
+    return LineKind::row;
+}
+
+// What parsing left out, for the log. Blank lines and headers are expected and not counted.
+struct ParseStats {
+    int64_t malformed = 0;
+    int64_t implausible = 0;
+    int64_t duplicates = 0;
+};
+
+KlineRows parse_counted(std::string_view text, ParseStats& stats) {
     KlineRows out;
     for (std::string_view line : split(text, '\n')) {
         Candle c;
-        if (parse_row(line, c, out.decimals)) out.rows.push_back(c);
-    }
+        switch (parse_row(line, c, out.decimals)) {
+            case LineKind::row: out.rows.push_back(c); break;
+            case LineKind::malformed: ++stats.malformed; break;
+            case LineKind::implausible: ++stats.implausible; break;
+            case LineKind::blank:
+            case LineKind::header: break;
+        }
+    }
+    const size_t n_read = out.rows.size();
     // The sort is stable and unique keeps the first of equals, so of two rows with the same open
     // time the one read first stays.
     std::stable_sort(out.rows.begin(), out.rows.end(),
@@ -84,7 +105,31 @@
     out.rows.erase(std::unique(out.rows.begin(), out.rows.end(),
                                [](const Candle& a, const Candle& b) { return a.open_ms == b.open_ms; }),
                    out.rows.end());
-    return out;
+    stats.duplicates = static_cast<int64_t>(n_read - out.rows.size());
+    return out;
+}
+
+// Grid slots between the first and the last row that no row fills. The replay plays its rows back
+// to back, so such a hole cannot be seen in the candles it serves.
+int64_t missing_candles(const std::vector<Candle>& rows, const Interval& iv) {
+    int64_t missing = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const int64_t step = candle_index(rows[i].open_ms, iv) - candle_index(rows[i - 1].open_ms, iv);
+        missing += std::max<int64_t>(step - 1, 0);  // two rows in one slot give a step of 0
+    }
+    return missing;
+}
+
+// Appends ", <what>: <n>" to the current log line, or nothing when n is 0.
+void note_count(std::ostream& log, std::string_view what, int64_t n) {
+    if (n > 0) log << ", " << what << ": " << n;
+}
+
+}  // namespace
+
+KlineRows parse_binance_klines(std::string_view text) {
+    ParseStats stats;
+    return parse_counted(text, stats);
 }
 
 // data_ is declared before first_index_, so the row count is read after the move has filled it.
@@ -144,13 +189,21 @@
     std::map<ReplayKey, std::string> texts;
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return {};
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::filesystem::directory_iterator files(folder, ec);
+    if (ec) log << "cannot list " << folder.string() << ": " << ec.message() << "\n";
+    for (const auto& entry : files) {
         std::smatch m;
         const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(ec) || !std::regex_match(name, m, name_re)) continue;
+        if (!entry.is_regular_file(ec)) continue;
+        if (!std::regex_match(name, m, name_re)) {
+            if (entry.path().extension() == ".csv")
+                log << "ignoring " << name << ": the name is not <PAIR>-<interval>.csv with a known interval\n";
+            continue;
+        }
         std::string pair = m[1].str();
         std::transform(pair.begin(), pair.end(), pair.begin(), [](unsigned char ch) { return std::toupper(ch); });
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) log << "cannot open " << name << "\n";
         std::ostringstream body;
         body << in.rdbuf();
         // The added newline keeps the last row of one file apart from the first row of the next.
@@ -159,11 +212,19 @@
     }
     std::map<ReplayKey, CsvReplay> out;
     for (auto& [key, text] : texts) {
-        KlineRows rows = parse_binance_klines(text);
-        log << "replaying " << rows.rows.size() << " candles for " << key.first << " " << key.second << "\n";
+        ParseStats stats;
+        KlineRows rows = parse_counted(text, stats);
         // The name pattern admits only intervals that find_interval knows, so the pointer is not
-        // null here. A series without valid rows is logged but not kept.
-        if (!rows.rows.empty()) out.emplace(key, CsvReplay(std::move(rows), *find_interval(key.second), start_ms));
-    }
-    return out;
-}
+        // null here.
+        const Interval& iv = *find_interval(key.second);
+        log << "replaying " << rows.rows.size() << " candles for " << key.first << " " << key.second;
+        note_count(log, "malformed lines", stats.malformed);
+        note_count(log, "implausible rows", stats.implausible);
+        note_count(log, "repeated open times", stats.duplicates);
+        note_count(log, "missing candles", missing_candles(rows.rows, iv));
+        log << "\n";
+        // A series without valid rows is logged but not kept.
+        if (!rows.rows.empty()) out.emplace(key, CsvReplay(std::move(rows), iv, start_ms));
+    }
+    return out;
+}
